Callers that place labels over images can draw one with DrawShadowedText, but the drawing code gives them no way to learn which rectangle the label covers. ShadowedTextBounds is declared beside it and should answer that for the same text, point, size and alignment. The rectangle should take in the shadow and both lines of a two-line label, and leave out a line that would not be drawn. It should be empty when there is nothing to show. Asking must draw nothing and leave the port's text settings as they were. Labels themselves must look exactly as they do today.

DrawShadowedText works out everything about a label's place inside its own body and then throws it away. It splits the text, strips the breaks, sets the font, reads the FontInfo, derives the baseline from v and the left edge h from the alignment, and passes the results straight to DrawPair. A caller that wants to redraw or hit-test only the label's area would have to repeat that arithmetic. ShadowedTextBounds is declared in the header next to DrawShadowedText, and I expect it to be defined here, since this is where the placing is done. Before building I still have to check that no other source file defines it already, because two definitions would fail to link.

The quickest way would be to write the bounds function separately, with its own copy of the baseline and alignment formulas. I don't want that, because the rounding for centred text and the different baseline for two lines are exactly the details that drift apart between two copies. Instead, the present body becomes a file-local template, PlaceLines, which works out where each line goes and hands the line, its h, its baseline and the FontInfo to a callable. DrawShadowedText passes a callable that calls DrawPair, and ShadowedTextBounds passes one that collects a rectangle. Returning a struct with both lines and their places would also work, but it needs a new type and more rewriting of code that is already correct.

The range check has to be shared as well. Today DrawPair returns early when h or the baseline fails Drawable, so a line can be dropped without its caller knowing. If the check stayed there, the bounds would include lines that never reach the screen. I move the baseline test into PlaceLines, which already tests h before it places anything. DrawPair can then rely on both values, and its narrowing casts remain safe. The colour guard moves into DrawShadowedText, since measuring sets no colours, while TextStateSaver stays with the code that changes the font.

For one line, the text box runs from baseline minus ascent to baseline plus descent, and from h to h plus the width. The shadow is the same text one pixel down and to the right, so the bottom and right edges each grow by one. Take v 100, ascent 12, descent 3, a centred line of width 9 and a point at h 50. The present code draws at h 46 with its baseline at 112 and reports nothing. The new code draws at the same place, and ShadowedTextBounds gives top 100, left 46, bottom 116, right 56.

With two lines of widths 20 and 30, centred at h 200 and v 100, h comes to 191 from the first line's width, and the baselines are 97 and 112. That is how they are drawn now and how they will still be drawn. The bounds are top 85, left 191, bottom 116, right 222. The right edge comes from the second line, because both lines start at the same h and the second is wider. The second line can therefore extend only the bottom and the right edge, so the union needs no general rectangle code.

A line of no width adds nothing. This covers an empty text, whose result is the all-zero CP_Rect, and a text that begins with a break, where only the second line counts. It also covers the case where UTF8Width returns 0 because there is no GUI application object, and nothing is drawn then either. Near the 16-bit limit the two lines can differ: with v 32760 and the same font, the first baseline is 32757 and drawable, the second is 32772 and is not, so the bounds end at the first line's bottom, 32761.

The rectangle is built from the advance width and the font's ascent and descent, not from the glyphs' ink. A glyph that overhangs its advance could reach slightly outside it. I accept that, because the alignment is computed from the same width, and scanning ink would need an offscreen drawing.

Tests should compare the rectangle with the pixels that DrawShadowedText changes, for each alignment and for one and two lines, allowing for blank margins around the ink. They should also pin down an empty text, a leading break, a wider second line and a label with one line out of range, and check that the port's font, size and mode survive the call.

@@ -2,7 +2,7 @@
  * Draws labels of one or two lines, each line twice: a shadow one pixel down and to the right,
  * then the text over it. The text is split at its first break, and each part is cut to 255 bytes
  * and loses its trailing breaks. Both lines start at the same h, worked out from the alignment and
- * the width of the first.
+ * the width of the first. The rectangle that a label covers is measured from the same places.
  */
 #include "measure/zut_ShadowedText.h"
 
@@ -29,9 +29,9 @@
   return c >= std::numeric_limits<int16_t>::min() && c < std::numeric_limits<int16_t>::max();
 }
 
+// Both h and baseline must be Drawable.
 void DrawPair(const std::string& line, int32_t h, int32_t baseline, const CP_RGBColor& color,
               const CP_RGBColor& shadow) {
-  if (!Drawable(h) || !Drawable(baseline)) return;
   media::RGBForeColor(&shadow);
   media::MoveTo(static_cast<int16_t>(h + 1), static_cast<int16_t>(baseline + 1));
   media::DrawUTF8(line);
@@ -75,13 +75,17 @@
   DrawShadowedText(text, point, size, color, CP_RGBColor{0, 0, 0}, alignment);
 }
 
-void DrawShadowedText(const std::string& text, const CP_Point& point, int16_t size,
-                      const CP_RGBColor& color, const CP_RGBColor& shadow, int32_t alignment) {
+namespace {
+
+// Calls use(line, h, baseline, fontInfo) for each line of the label that can be drawn, the upper
+// one first, with the label's font set in the current port during the calls.
+template <class Use>
+void PlaceLines(const std::string& text, const CP_Point& point, int16_t size, int32_t alignment,
+                const Use& use) {
   const zut_FirstLine split = SplitFirstLine(text.data(), text.size());
   // The break characters are not drawn and take no room.
   const std::string first = WithoutBreaks(CapLabelBytes(text.substr(0, split.secondLineStart)));
   TextStateSaver text_state;
-  ForeBackColorsGuard colours;
   media::TextFont(media::applFont);
   media::TextSize(size);
   media::TextMode(media::srcOr);
@@ -101,11 +105,43 @@
   }
   // Clamped before narrowing, so that a far value cannot wrap round into the drawable range.
   if (!Drawable(static_cast<int32_t>(std::clamp<int64_t>(h, INT32_MIN, INT32_MAX)))) return;
-  DrawPair(first, static_cast<int32_t>(h), baseline, color, shadow);
-  if (!split.oneLine) {
-    const std::string rest = WithoutBreaks(CapLabelBytes(text.substr(split.secondLineStart)));
-    DrawPair(rest, static_cast<int32_t>(h), baseline + fi.ascent + fi.descent, color, shadow);
+  const int32_t left = static_cast<int32_t>(h);
+  if (Drawable(baseline)) use(first, left, baseline, fi);
+  if (split.oneLine) return;
+  const int32_t second = baseline + fi.ascent + fi.descent;
+  if (Drawable(second)) {
+    use(WithoutBreaks(CapLabelBytes(text.substr(split.secondLineStart))), left, second, fi);
   }
+}
+}  // namespace
+
+void DrawShadowedText(const std::string& text, const CP_Point& point, int16_t size,
+                      const CP_RGBColor& color, const CP_RGBColor& shadow, int32_t alignment) {
+  ForeBackColorsGuard colours;
+  PlaceLines(text, point, size, alignment,
+             [&](const std::string& line, int32_t h, int32_t baseline, const media::FontInfo&) {
+               DrawPair(line, h, baseline, color, shadow);
+             });
+}
+
+CP_Rect ShadowedTextBounds(const std::string& text, const CP_Point& point, int16_t size,
+                           int32_t alignment) {
+  CP_Rect bounds;
+  PlaceLines(text, point, size, alignment,
+             [&](const std::string& line, int32_t h, int32_t baseline, const media::FontInfo& fi) {
+               const int32_t w = Width(line);
+               if (w <= 0) return;
+               // The shadow reaches one pixel further down and to the right than the text.
+               const CP_Rect box{baseline - fi.ascent, h, baseline + fi.descent + 1, h + w + 1};
+               if (bounds.Empty()) {
+                 bounds = box;
+                 return;
+               }
+               // A second line starts at the same h, below the first.
+               bounds.bottom = box.bottom;
+               bounds.right = std::max(bounds.right, box.right);
+             });
+  return bounds;
 }
 
 void DrawShadowedTextAlt(const std::string& text, const CP_Point& point, int16_t size,
